Make motion faults in motion control traceable to a wrestler. Starting a motion outside the motion table or one with no frames, ending on an unknown pose or posture, and reading the style from a params address without room for it all pass silently today. Refused slots, injured parts and move steps are logged as a bare number, so nobody can tell whose motion went wrong. Each of these should name the wrestler and what it is doing. The existing "has no motions" line should do the same. These lines must not repeat every frame while the fault lasts. Results stay as they are.

These routines decide which motion a wrestler plays and carry its outcome back into the wrestler's record. When their data is wrong, most of them go on quietly. What appears on screen is a wrestler frozen or in an odd stance, and stderr either says nothing or gives a number without a subject. I want the log to answer three questions: which wrestler, what it was doing, and which value was bad.

The silent cases come first. `wrestler_set_motion` stores whatever id it is given and passes it to `game::motion_start`. `wrestler_apply_motion_end` copies `end_pose` into `pose` without looking at it. `wrestler_apply_end_posture` returns from its `default` label without a word. `wrestler_style_motion_id` takes the style as 0 when `params` has fewer than 0x28 bytes of room, and that looks the same as a wrestler who has no style bits.

The second group does log, but too little. `index_ok` names the routine, the kind of number and the number itself. It takes no record, so it cannot say which wrestler was involved. `record_slot`, the injured part check and all three checks in `action_animation_number` rely on it. The "has no motions" line for a kind above 8 has the same weakness, and it is written on every call.

I considered adding more parameters to `index_ok`, but it is a shared helper and the change has to stay in this file. I also considered replacing it here with local range checks. That would alter messages that people may already search for, so I keep every `index_ok` call and its line, and follow it with a line that supplies the context. The cost is that `index_ok` itself still repeats on every refused call.

The context is the same everywhere, so one function, `tell_fault`, writes it. It reads the slot byte, character, action and current motion from the record and puts them in front of the specific message. The prefix stays `[krv][match]`, which the "has no motions" line already uses.

Repetition needs care because handlers can ask for a motion on every frame. `told_once` in the shared header is too strict, since it would report the first wrestler's fault and then hide a different one on another wrestler. Instead each place keeps a `FaultMemory`, which holds the last fault told for each slot and lets a line through only when the fault differs. If two faults alternate on one slot, both are written each time. If a fault goes away and the same one returns, it stays quiet. I accept both, because the first line already carries the information.

A fault is packed from up to three 16-bit parts under a leading 1 bit. A packed fault is therefore never zero, and zero can stand for a slot that has had nothing told. The slot byte may itself be the bad value, so anything above 3 shares a fifth entry rather than indexing further. The entries are `std::atomic<uint64_t>`, because game code runs on several host threads and `told_once` already allows for that.

For the motion table I use `game::kMotionFirst` and `game::kMotionCount`. They give 0x1347, or 4935, as the first file and 9357 as the last. The fixed ids in the style routine, 4963 for instance, fall inside that range, so ids are most likely archive file numbers, and the check only logs in any case. In `wrestler_set_motion` the check comes before the store, so the motion in the line is the one being replaced. A start after a reset will show `kNoMotion` there.

A motion inside the table can still report a frame count of 0. A handler waiting for it to end would probably see it finished at once, and a looping one would probably restart over and over. I log that case with the `loop` byte, but only when the id is in the table. An unknown id then gives one line from this routine instead of two for the same cause.

Poses run from 0 to 28 by `kRestPoses`, so an end pose of 29 or more is worth a line, and the byte is still copied as before. For postures I log only values above 3. A posture of 0 also reaches `default`, but it probably means that the motion leaves the posture alone, and a line for it could bury the useful ones. The comment beside the check says so.

Take step 3 of move 250 in data slot 1. Today the log reads "[krv] action_animation_number: move number 250 refused (0..223)" and the routine answers `kNoMotion`. Under the new lines that text and that answer are unchanged. A further line names wrestler 2, say, with its character, action and motion, and ends in "no motion for step 3 of move 250 in data slot 1". If the same call is repeated on the next frame, only the `index_ok` line appears again.

The other example is a map entry that, added to `kAnimationBase`, gives 9493. At present the routine returns 9493 and says nothing. It will still return 9493, but the log will state the animation index, the entry and the id, together with the range 4935..9357. `wrestler_set_motion` would report 9493 as well if it is asked to start it. I keep both lines, because only the lookup knows which map entry was at fault.

One path needs a second look. For a kind above 8, `wrestler_style_motion_id` has not touched the record so far, and now it reads the slot, character, action and motion to build the line. Callers have to pass a wrestler record for every valid kind, so this should be safe, but a test that passes a dummy address with a bad kind would have to pass a real one. The phrase "kind 9 has no motions" survives within the longer line.

Tests should pin down that results and stored fields do not change for any of these faults, and that a repeated fault on one slot writes its context line once. They should also check that a different fault on that slot, or the same fault on another slot, writes a new line. Ids 4934 and 9358 should be reported while 4935 and 9357 are not, provided the stand-in for `motion_start` leaves a nonzero frame count. Because the memory lasts for the whole process, each test case needs its own fault values.

@@ -3,6 +3,8 @@
 // and the game core poses the skeleton; an ended motion's pose, turn and posture are carried into
 // the wrestler. Also the motion ids of situations (by style, injury and a passed value) and of a
 // move's steps (through the slot's action-to-animation table).
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 
 #include "../match.hpp"
@@ -30,9 +32,52 @@
     return value;
 }
 
+// The ids the game core's motion table covers.
+constexpr int32_t kFirstMotion = int32_t(game::kMotionFirst);
+constexpr int32_t kLastMotion = kFirstMotion + int32_t(game::kMotionCount) - 1;
+bool is_motion(int32_t id) { return id >= kFirstMotion && id <= kLastMotion; }
+
+// The fault one place in this file last logged of each slot. Handlers may run into the same fault
+// every frame: the place logs again only when the fault is another one.
+class FaultMemory {
+public:
+    // Whether the fault differs from the last one told of the slot; it is remembered.
+    bool news(uint32_t slot, uint64_t fault) { return last_[slot < 4 ? slot : 4].exchange(fault) != fault; }
+
+private:
+    std::atomic<uint64_t> last_[5]{}; // 0: nothing told yet; the fifth is for records of no valid slot
+};
+
+// A fault as FaultMemory keeps it: the low halfwords of its numbers under a leading 1, never 0.
+template <class... Parts>
+constexpr uint64_t fault_of(Parts... parts) {
+    static_assert(sizeof...(parts) <= 3);
+    uint64_t fault = 1;
+    ((fault = (fault << 16) | uint16_t(parts)), ...);
+    return fault;
+}
+
+// One log line on a fault of wrestler w, with what the wrestler is doing, unless `told` has it as
+// the last fault of the wrestler's slot.
+[[gnu::format(printf, 6, 7)]] void tell_fault(FaultMemory& told, const uint8_t* rdram, uint32_t w, uint64_t fault,
+                                              const char* routine, const char* format, ...) {
+    const uint32_t slot = rdram_read_u8(rdram, w + wr::slot);
+    if (!told.news(slot, fault)) return;
+    char text[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[krv][match] %s: wrestler %u (character %d, action %d, motion %d): %s\n", routine, slot,
+                 s16(rdram, w + wr::character), s16(rdram, w + wr::action), s16(rdram, w + wr::motion), text);
+}
+
 bool record_slot(const uint8_t* rdram, uint32_t w, const char* routine, uint32_t& slot) {
     slot = rdram_read_u8(rdram, w + wr::slot);
-    return index_ok(routine, "wrestler slot", int32_t(slot), 4);
+    if (index_ok(routine, "wrestler slot", int32_t(slot), 4)) return true;
+    static FaultMemory told;
+    tell_fault(told, rdram, w, fault_of(slot, w >> 16, w), routine, "the record at %08X names no valid slot", w);
+    return false;
 }
 
 void motion_update(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t slot, uint32_t look) {
@@ -57,10 +102,22 @@
     uint32_t slot;
     if (!record_slot(rdram, w, "wrestler_set_motion", slot)) return;
     if (id == s16(rdram, w + wr::motion)) return;
+    const bool known = is_motion(id);
+    if (!known) {
+        // Told before the store, so that the line's motion is the one being replaced.
+        static FaultMemory told;
+        tell_fault(told, rdram, w, fault_of(id), "wrestler_set_motion",
+                   "starts motion %d, which is outside the motion table (%d..%d)", id, kFirstMotion, kLastMotion);
+    }
     w16(rdram, w + wr::motion, id);
     call(rdram, ctx, game::motion_start, {w + wr::motion_state, uint32_t(int32_t(id))});
     const RdramRecord r{rdram, w};
     const uint8_t frames = r.u8(wr::frame_count);
+    if (known && frames == 0) {
+        static FaultMemory told;
+        tell_fault(told, rdram, w, fault_of(id), "wrestler_set_motion", "motion %d starts with no frames (loop %u)", id,
+                   uint32_t(r.u8(wr::loop)));
+    }
     for (const uint32_t mark : {wr::mark_a, wr::mark_b}) {
         if (r.u8(mark) == 0)
             r.set8(mark, 1);
@@ -167,7 +224,13 @@
 // (wrestler): the ended motion's pose, turn and posture
 void wrestler_apply_motion_end::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t w = gpr_u32(ctx, reg::a0);
-    rdram_write_u8(rdram, w + wr::pose, rdram_read_u8(rdram, w + wr::end_pose));
+    const uint32_t pose = rdram_read_u8(rdram, w + wr::end_pose);
+    if (pose >= kRestPoses) {
+        static FaultMemory told;
+        tell_fault(told, rdram, w, fault_of(pose, s16(rdram, w + wr::motion)), "wrestler_apply_motion_end",
+                   "the motion ends on pose %u, past the last resting pose %u", pose, kRestPoses - 1);
+    }
+    rdram_write_u8(rdram, w + wr::pose, uint8_t(pose));
     call(rdram, ctx, angle_add, {rd32(rdram, w + wr::facing), rd32(rdram, w + wr::motion_turn)});
     wr32(rdram, w + wr::facing, result(ctx));
     call(rdram, ctx, wrestler_apply_end_posture, {w});
@@ -182,7 +245,16 @@
     case 1: bits = 0x4, height = 90.0f; break;
     case 2: bits = 0x10, height = 0.0f; break;
     case 3: bits = 0x8, height = 90.0f; break;
-    default: return;
+    default: {
+        // 0 leaves the posture as it is; a value past 3 names none.
+        const uint32_t posture = rdram_read_u8(rdram, w + wr::end_posture);
+        if (posture > 3) {
+            static FaultMemory told;
+            tell_fault(told, rdram, w, fault_of(posture, s16(rdram, w + wr::motion)), "wrestler_apply_end_posture",
+                       "end posture %u is unknown (1..3), posture and height are kept", posture);
+        }
+        return;
+    }
     }
     wr32(rdram, w + wr::flags_low, (rd32(rdram, w + wr::flags_low) & ~kLowPostures) | bits);
     rdram_write_f32(rdram, w + wr::height, height);
@@ -207,11 +279,21 @@
     const auto answer = [ctx](int32_t id) { set_result_u32(ctx, uint32_t(int32_t(int16_t(id)))); };
     uint32_t slot;
     if (kind > 8 || !record_slot(rdram, w, "wrestler_style_motion_id", slot)) {
-        if (kind > 8) std::fprintf(stderr, "[krv][match] wrestler_style_motion_id: kind %u has no motions\n", kind);
+        if (kind > 8) {
+            static FaultMemory told;
+            tell_fault(told, rdram, w, fault_of(kind), "wrestler_style_motion_id", "kind %u has no motions",
+                       uint32_t(kind));
+        }
         return answer(kNoMotion);
     }
     const uint32_t params = rd32(rdram, w + wr::params);
-    const uint32_t style = game::rdram_room(params) >= 0x28 ? rd32(rdram, params + 0x24) : 0;
+    const bool has_style = game::rdram_room(params) >= 0x28;
+    if (!has_style) {
+        static FaultMemory told;
+        tell_fault(told, rdram, w, fault_of(params >> 16, params), "wrestler_style_motion_id",
+                   "params at %08X have no room for the style word, no style bits are taken", params);
+    }
+    const uint32_t style = has_style ? rd32(rdram, params + 0x24) : 0;
     // A later style bit overrides an earlier one; with none the first variant.
     uint32_t variant = 0;
     for (uint32_t i = 0; i < 4; ++i)
@@ -221,7 +303,11 @@
     const uint32_t high = rd32(rdram, w + wr::flags_high);
     if (high & 0x4000u) return answer(kind == 0 ? ((high & 0x8000u) ? 5289 : 5281) : ((high & 0x8000u) ? 5288 : 5280));
     const int32_t part = rdram_read_s8(rdram, data::slot_carry_byte + slot);
-    if (index_ok("wrestler_style_motion_id", "injured part", part, 4)) {
+    if (!index_ok("wrestler_style_motion_id", "injured part", part, 4)) {
+        static FaultMemory told;
+        tell_fault(told, rdram, w, fault_of(part, kind), "wrestler_style_motion_id",
+                   "injured part %d is unknown, the motion of kind %u is chosen without it", part, uint32_t(kind));
+    } else {
         call(rdram, ctx, wrestler_body_part, {w, uint32_t(part)});
         if (result_s32(ctx) < 26)
             return answer(s16(rdram, (kind == 0 ? data::style_motion_ids + 0x10 : data::style_motion_ids + 0x18) +
@@ -243,15 +329,27 @@
     const uint32_t w = gpr_u32(ctx, reg::a0);
     const int32_t step = arg_s16(ctx, reg::a1);
     const int32_t move = s16(rdram, w + wr::move_number), data_slot = rdram_read_s8(rdram, w + wr::data_slot);
+    static FaultMemory told;
+    const uint64_t fault = fault_of(move, step, data_slot);
+    // index_ok names only the number it refuses; this adds whose step it was.
+    const auto refuse = [&] {
+        tell_fault(told, rdram, w, fault, "action_animation_number", "no motion for step %d of move %d in data slot %d",
+                   step, move, data_slot);
+        set_result_u32(ctx, uint32_t(int32_t(kNoMotion)));
+    };
     if (!index_ok("action_animation_number", "move number", move, kMoveBaseCount) ||
         !index_ok("action_animation_number", "data slot", data_slot, 4))
-        return set_result_u32(ctx, uint32_t(int32_t(kNoMotion)));
+        return refuse();
     const int16_t index = int16_t(step + s16(rdram, data::move_base_indices + 2 * uint32_t(move)));
-    if (!index_ok("action_animation_number", "animation index", index, anim_map_rec::kEntries))
-        return set_result_u32(ctx, uint32_t(int32_t(kNoMotion)));
-    const int16_t id =
-        int16_t(kAnimationBase + s16(rdram, data::anim_map + anim_map_rec::entries +
-                                                anim_map_rec::kBytes * uint32_t(data_slot) + 2 * uint32_t(index)));
+    if (!index_ok("action_animation_number", "animation index", index, anim_map_rec::kEntries)) return refuse();
+    const int16_t entry = s16(rdram, data::anim_map + anim_map_rec::entries +
+                                         anim_map_rec::kBytes * uint32_t(data_slot) + 2 * uint32_t(index));
+    const int16_t id = int16_t(kAnimationBase + entry);
+    if (!is_motion(id))
+        tell_fault(told, rdram, w, fault, "action_animation_number",
+                   "step %d of move %d in data slot %d: animation index %d has entry %d, motion %d is outside the "
+                   "motion table (%d..%d)",
+                   step, move, data_slot, index, entry, id, kFirstMotion, kLastMotion);
     set_result_u32(ctx, uint32_t(int32_t(id)));
 }
 
